Filtering a table searches more of the exports than it has to. A filter on the type, node or file column alone still goes through the bytes of every export, although nothing found there can count. When many rows are filtered, every export is searched in full, even if it has just a few rows left to decide, or none. Please make a filter search an export's texts only where rows are still undecided, and let each export's share of such rows decide how it is searched. The rows returned and their order must stay the same, and cancelling must still work.

The purpose of `matching` is to avoid touching rows one at a time when many of them have to be checked. If the pattern has a required text and `rows.size()` is at least an eighth of `table.rowCount()`, it calls `prepare()` and then `sweepFile` for each file. Otherwise it sorts a copy of the rows and checks them individually. That choice is made once for the whole table, from the number of rows passed in.

The number of rows passed in is the wrong quantity, because some of those rows are already decided by then. The block just before the choice handles the columns that are not fields, and it sets `marks[row]` to 2 for every row whose type, node number or path matches. Both search paths skip such a row once they reach it, but the choice between them still counts it. A sweep also reads the row's bytes on the way.

A second group of rows is decided without anyone noting it. `Search::fields` holds one bit mask per element type, and `fieldMatches` returns false at once when that mask is 0. A row of such a type can only match through the type, node or file column. It nevertheless keeps mark 1 after that block, so it looks like work that remains.

The clearest case is a filter for "AI" on the type column alone, over all rows of a table with 1,000,000 rows. Today 1,000,000 is at least 125,000, so both the arena order and a sweep of every arena are requested. Every row already marked 2 is skipped, and every other row has a zero mask, so no occurrence can turn into a match. With the new lines the matching rows hold 2, the others are set to 0, `openRows` is 0, and neither `prepare()` nor any search runs.

I call a row open when its mark is 1, which now means that its fields can still decide it. One pass over `marks` after the type, node and file step clears the rows for which `showsField` is false and counts the rest, both per file in `openIn` and in total. I count from `marks` and not from `rows`, because a row that occurs twice in `rows` would be counted twice. The count has to be exact, since the row-by-row search uses it to know when to stop.

The total still guards the sweep: it is considered only when the open rows reach an eighth of the table. I considered dropping this guard and deciding purely by file. A handful of rows in a tiny export would then be enough to trigger `prepare()`, which orders the rows of the whole table. The window starts `prepare()` on a pool thread, but a filter that arrives early would have to wait for it. Keeping the guard means that no filter sweeps where it goes row by row today.

Once the guard is passed, each export is judged on its own. Suppose one export has 700,000 rows and another has 100,000, and the filter covers all of the first and 50 rows of the second, all of them open. Today both arenas are swept. With the new lines the total of 700,050 passes the guard of 100,000 and the first export is swept. In the second, 50 is below 12,500, so just those 50 rows are read. An export without open rows is skipped.

The row-by-row search becomes the lambda `lookUp`, because two places now need it: one for a single export inside the sweeping branch, and one for the whole table when no sweep is worthwhile. It walks `marks` upwards from a starting row until it has looked at the given number of open rows. This visits rows in table order, as the sorted copy does today, so the copy and the sort are no longer needed. The walk over closed rows costs one byte each, which is small beside the `marks` vector that is already allocated for the whole table. Starting at `fileStart_[file]` relies on the table's rows being grouped by file, which the element table documents.

Inside `sweepFile` the same idea applies on a smaller scale. The open rows of a swept export may all lie in one part of its arena, for example when the window shows a single type. I therefore start at the first open row and cut the `arena` view where the last open row ends. With ten rows at offsets 0, 100 and so on up to 900 in an arena of 1,000 bytes, and only slots 3 to 5 open, the present code searches from 0 to 1,000. The new code searches from 300 to 600.

Cutting the view cannot lose a match. A field belongs to one row, and the rows lie back to back, so an occurrence that runs past the cut would not lie inside a field of the last open row. Because `end` now means the end of that stretch, the existing lookup of the row for a hit and the `rowEnd` computation keep working: for the last open row, `arena.size()` is exactly where that row ends.

Closed rows can still lie between open ones. When an occurrence falls in one, the present code continues at `rowEnd`, and the next closed row may well produce another useless hit. `nextOpen` moves `slot` to the next open row instead, and the search resumes at that row's offset. If there were no such row, `at` would become `arena.size()` and the loop would end. This makes the comment on `slot` inaccurate, since it may now be ahead of the last occurrence, so that comment changes too.

Cancelling needs some care. `lookUp` checks at every multiple of `kRowsBetweenChecks` open rows left, and a small export may never reach one. I therefore also call `checkHalt(cancel)` once per export in the sweeping branch, so a table of many small exports notices a cancel between them. The check after the search stays, which means that a filter with nothing left to search still throws `QueryStopped` when `cancel` is set.

I leave the signature of `sweepFile` alone, because it is declared in the header and everything it needs can be derived from `marks`. The factor 8 becomes the constant `kSweepShare`, since it is now used for the table and for each export and the two uses should not drift apart. I have not measured whether another value suits single exports better, so I keep the present one.

Tests should pin down that the results equal those of `matchRows`, which the header names as the reference. Useful cases are a filter on the type column alone, a type column combined with a parameter that some types lack, and rows that contain duplicates. Another is a table of two exports in which one has all its rows passed in and the other only a few out of many. For `sweepFile`, a case should have open rows only in the middle of an arena, with the searched text also present in closed rows before, between and after them. A set `cancel` should still throw when only the type column is searched.

@@ -15,6 +15,9 @@
 // between windows even in an export of gigabytes.
 constexpr std::size_t kSweepWindow = std::size_t{1} << 22;
 constexpr std::size_t kRowsBetweenChecks = 4096;
+// A sweep pays once one in this many rows is open, that is, may still match by its fields;
+// below that the open rows are looked at one by one.
+constexpr std::size_t kSweepShare = 8;
 
 // Whether the occurrence of a text of `length` bytes at `hit` (within the row at `offset`)
 // lies whole inside one of the row's fields that `searched` selects (bit i: field i). When it
@@ -69,6 +72,10 @@
             }
         }
     }
+
+    // Whether the columns show any field of rows of `type`; if not, nothing in an arena can
+    // make such a row match.
+    bool showsField(scan::ElementType type) const { return fields[scan::indexOf(type)] != 0; }
 
     // Whether one of the row's fields the columns show matches.
     bool fieldMatches(const ElementTable& table, RowIndex row, RowFields& texts) const {
@@ -200,7 +207,7 @@
     }
     const ElementTable& table = *table_;
     const Search search(table, pattern, columns);
-    // 1: a row to look at, 2: a row that matches.
+    // 1: an open row, which its fields may still decide, 2: a row that matches, 0: any other.
     std::vector<std::uint8_t> marks(table.rowCount());
     for (const RowIndex row : rows) {
         marks[row] = 1;
@@ -228,27 +235,59 @@
         }
     }
 
-    if (!search.needle.empty() && rows.size() >= table.rowCount() / 8) {
-        // Many rows: sweep the arenas for the text every match holds.
+    // The open rows left, counted by file. Rows without a field the columns show are settled.
+    std::vector<std::size_t> openIn(table.files().size());
+    std::size_t openRows = 0;
+    for (RowIndex row = 0; row < table.rowCount(); ++row) {
+        if (marks[row] != 1) {
+            continue;
+        }
+        const ElementRecord& record = table.record(row);
+        if (!search.showsField(record.type)) {
+            marks[row] = 0;
+            continue;
+        }
+        ++openIn[record.file];
+        ++openRows;
+    }
+
+    // Looks at the next `left` open rows from `row` on one by one, in the table's order, which
+    // reads the arenas front to back.
+    RowFields texts;
+    const auto lookUp = [&](RowIndex row, std::size_t left) {
+        for (; left > 0; ++row) {
+            if (marks[row] != 1) {
+                continue;
+            }
+            if (left % kRowsBetweenChecks == 0) {
+                checkHalt(cancel);
+            }
+            --left;
+            if (search.fieldMatches(table, row, texts)) {
+                marks[row] = 2;
+            }
+        }
+    };
+
+    if (!search.needle.empty() && openRows > 0 && openRows >= table.rowCount() / kSweepShare) {
+        // Many open rows: sweep the arenas that hold enough of them for the text every match
+        // holds.
         prepare();
         for (std::uint32_t file = 0; file < table.files().size(); ++file) {
-            sweepFile(file, search, marks, cancel);
+            checkHalt(cancel);
+            if (openIn[file] == 0) {
+                continue;
+            }
+            const std::size_t held = fileStart_[file + 1] - fileStart_[file];
+            if (openIn[file] >= held / kSweepShare) {
+                sweepFile(file, search, marks, cancel);
+            } else {
+                lookUp(static_cast<RowIndex>(fileStart_[file]), openIn[file]);
+            }
         }
     } else {
-        // Few rows, or nothing to sweep for: row by row, in the table's order, which reads the
-        // arenas front to back.
-        std::vector<RowIndex> inTableOrder(rows.begin(), rows.end());
-        std::sort(inTableOrder.begin(), inTableOrder.end());
-        RowFields texts;
-        std::size_t looked = 0;
-        for (const RowIndex row : inTableOrder) {
-            if (++looked % kRowsBetweenChecks == 0) {
-                checkHalt(cancel);
-            }
-            if (marks[row] == 1 && search.fieldMatches(table, row, texts)) {
-                marks[row] = 2;
-            }
-        }
+        // Few open rows, or nothing to sweep for.
+        lookUp(0, openRows);
     }
     checkHalt(cancel);
 
@@ -265,16 +304,29 @@
                            std::vector<std::uint8_t>& marks,
                            const std::atomic<bool>* cancel) const {
     const ElementTable& table = *table_;
-    const std::string_view arena = table.arena(file);
-    const std::size_t first = fileStart_[file];
-    const std::size_t end = fileStart_[file + 1];
+    const std::size_t fileEnd = fileStart_[file + 1];
+    std::size_t end = fileEnd;
+    // The first open row (in arena order) at or after `from`, or `end`.
+    const auto nextOpen = [&](std::size_t from) {
+        while (from < end && marks[arenaOrder_[from]] != 1) {
+            ++from;
+        }
+        return from;
+    };
+    const std::size_t first = nextOpen(fileStart_[file]);
     if (first == end) {
         return;
     }
+    // Nothing counts behind the last open row: the search ends where that row does.
+    while (marks[arenaOrder_[end - 1]] != 1) {
+        --end;
+    }
+    const std::string_view arena =
+        table.arena(file).substr(0, end < fileEnd ? arenaOffsets_[end] : std::string_view::npos);
     const std::string_view needle = search.needle;
     const bool holdingIsMatching = search.pattern.matchesByRequiredText();
     RowFields texts;
-    std::size_t slot = first;  // the row (in arena order) the last occurrence fell in
+    std::size_t slot = first;  // the row (in arena order) the search has come to
     std::size_t at = arenaOffsets_[first];
     std::size_t steps = 0;
     while (at < arena.size()) {
@@ -309,7 +361,9 @@
         const RowIndex row = arenaOrder_[slot];
         const std::size_t rowEnd = slot + 1 < end ? arenaOffsets_[slot + 1] : arena.size();
         if (marks[row] != 1) {
-            at = rowEnd;
+            // Nothing counts before the next open row.
+            slot = nextOpen(slot + 1);
+            at = slot < end ? arenaOffsets_[slot] : arena.size();
         } else if (holdingIsMatching) {
             const FieldHit found =
                 hitInField(arena, arenaOffsets_[slot], table.fieldCount(row), hit, needle.size(),
